The flag-diacritic tests use one feature per word, so they would not notice if setting or testing one feature disturbed another. The highest feature of the 16-bit register is not covered, and neither is clearing a value that the start state presets. The rules for when a flag operand holds, and what it does to the register, are only tested indirectly through lookups. Please cover features used together in one word, the highest feature, and a preset register that a word clears or adds to. Also check the operand rules directly for all eight features and every pair of values. Existing checks should stay as they are.

The flag register packs eight features of two bits each into 16 bits, and each word in the flag test deals with a single feature. The two z words use feature 2, the comment at the top of the test talks about feature 3, and the preset machine uses feature 1. A lookup that mixed up the bits of two features could therefore still give every expected answer. That is the main gap I want to close, and these tests are the right place for it.

For the lookups, I extend the existing machine instead of building another one. The letter x is already in its alphabet and no word starts with it, so four words beginning with x{U.2.1}{U.7.2}g share a prefix without touching the answers for the other words. After g they split: one repeats feature 2 with value 1, one asks for value 2, one repeats feature 7 with value 2, and one asks for value 3. Feature 7 is the last one that fits the register, so it also checks the top two bits.

Under the present lines, "xgh" gives no result, because no word in that machine starts with x. With the new words it gives <A>: feature 2 is set to 1, feature 7 is set to 2, and the later test of feature 2 against 1 still holds. "xgq" gives nothing, because feature 2 is 1 and not 2. "xge" gives <B> and "xgf" gives nothing, for the same reasons on feature 7. I need the passing and the failing word for each feature, since a register that forgot the first value would still accept both of them.

The preset machine starts with FLAGS 12, which is value 3 in feature 1. It already shows that "g" passes and "h" fails, but not what happens when a word changes that starting value. I add a word that clears feature 1 and then sets it to 2 before "gh", and another that sets the unset feature 2 to 1 before "hg". Both should be found. The new operands at the start state do not make "h" succeed: the cleared branch wants g first, and the feature 2 branch wants g after h.

I also look "h" up a second time after "gh". The "gh" lookup clears the preset inside its own register, and the next lookup has to start from the start state's value again. If the cleared value carried over, the {U.1.2} test would hold and "h" would be accepted, so an empty answer here is a meaningful check.

Lookups are a slow way to go through all combinations, and a wrong answer from one does not say which operand rule is at fault. The functions operand_feature, operand_value, operand_holds and operand_applied are public and static on fsmindex, so a test can call them without an index. I loop over the eight features, the four operand values and the four current values. I write the expected outcomes as two small tables and avoid a formula, because a formula would mostly repeat the implementation and could share its mistake.

For each combination the rest of the register is tried both all clear and all set, so a stray write in either direction shows up. Take feature 7 with operand value 2, where the byte is 0x20 + 112 + 8 + 3, or 155. If feature 7 is unset and the other bits are all set, the register goes from 0x3FFF to 0xBFFF. If feature 7 already has value 1 and the rest is clear, the operand does not hold and the register stays at 0x4000. The added 3 fills the two low bits of the byte, which the operand functions mask off, so the test also pins that down.

The loop uses 0x20 for the lowest label, the same base that the tracing test uses when it composes a flag byte. Even the largest byte, for feature 7 and value 3, is 159, so nothing overflows an unsigned char. I name the feature and the operand value in a SCOPED_TRACE so that a failure points at its combination. No new header is needed, because fsmindex.h already declares everything the test calls.

@@ -107,6 +107,33 @@
     EXPECT_EQ(lookup(*index, "b"), (strings{"<N0>", "<N2>", "<V>"}));
 }
 
+// An operand names a feature and a value, and the register holds two bits per feature. In both
+// tables the row is the operand's value and the column the feature's current one, 0 meaning unset.
+TEST(FsmLookup, FlagOperandsTouchOnlyTheirOwnFeature) {
+    using velnor::fsmindex;
+    const bool holds[4][4] = {
+        {true, true, true, true}, {true, true, false, false}, {true, false, true, false}, {true, false, false, true}};
+    const unsigned applied[4][4] = {{0, 0, 0, 0}, {1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}};
+    const unsigned char l0 = 0x20;
+    for (unsigned f = 0; f < 8; ++f) {
+        for (unsigned v = 0; v < 4; ++v) {
+            SCOPED_TRACE("U." + std::to_string(f) + "." + std::to_string(v));
+            // The two low bits are not part of the operand and must be ignored.
+            const unsigned char b = static_cast<unsigned char>(l0 + 16 * f + 4 * v + 3);
+            EXPECT_EQ(fsmindex::operand_feature(b, l0), f);
+            EXPECT_EQ(fsmindex::operand_value(b, l0), v);
+            // The other features are all unset, then all set, and must stay so.
+            for (unsigned others : {0u, 0xFFFFu & ~(3u << (2 * f))}) {
+                for (unsigned u = 0; u < 4; ++u) {
+                    const unsigned reg = others | (u << (2 * f));
+                    EXPECT_EQ(fsmindex::operand_holds(b, l0, reg), holds[v][u]);
+                    EXPECT_EQ(fsmindex::operand_applied(b, l0, reg), others | (applied[v][u] << (2 * f)));
+                }
+            }
+        }
+    }
+}
+
 TEST(FsmLookup, FlagDiacritics) {
     // Feature 3 is set to 2 on entry; a later 1 fails, a later 0 clears it.
     const std::string words = R"(
@@ -121,6 +148,10 @@
         word z{U.2.2}q -> B
         word {@36}k -> A
         word k -> B
+        word x{U.2.1}{U.7.2}g{U.2.1}h -> A
+        word x{U.2.1}{U.7.2}g{U.2.2}q -> A
+        word x{U.2.1}{U.7.2}g{U.7.2}e -> B
+        word x{U.2.1}{U.7.2}g{U.7.3}f -> B
     )";
     auto index = load_index(write_fsm_image(words));
     EXPECT_EQ(lookup(*index, "abc"), strings{});
@@ -130,6 +161,11 @@
     EXPECT_EQ(lookup(*index, "abf"), (strings{"<B>"}));
     EXPECT_EQ(lookup(*index, "zq"), (strings{"<A>", "<B>"}));  // both operand alternatives
     EXPECT_EQ(lookup(*index, "k"), (strings{"<A>", "<B>"}));   // the diacritic arc, then its sibling
+    // Features 2 and 7 are both set before "g", and each keeps its own value after it.
+    EXPECT_EQ(lookup(*index, "xgh"), (strings{"<A>"}));
+    EXPECT_EQ(lookup(*index, "xgq"), strings{});
+    EXPECT_EQ(lookup(*index, "xge"), (strings{"<B>"}));
+    EXPECT_EQ(lookup(*index, "xgf"), strings{});
 
     // The register starts from the start state's value: feature 1 = 3.
     auto preset = load_index(write_fsm_image(R"(
@@ -139,10 +175,17 @@
         set FLAGS 12
         word {U.1.3}g -> A
         word {U.1.2}h -> A
+        word {U.1.0}{U.1.2}gh -> A
+        word {U.2.1}hg -> A
     )"));
     // "g" passes its test against the preset value and "h" fails it, so the register does not
     // start empty.
     EXPECT_EQ(lookup(*preset, "g"), (strings{"<A>"}));
+    EXPECT_EQ(lookup(*preset, "h"), strings{});
+    // A word may clear the preset value, or set a feature that the preset leaves unset.
+    EXPECT_EQ(lookup(*preset, "gh"), (strings{"<A>"}));
+    EXPECT_EQ(lookup(*preset, "hg"), (strings{"<A>"}));
+    // Clearing lasts for one lookup: the next one starts from the preset value again.
     EXPECT_EQ(lookup(*preset, "h"), strings{});
 }
 
